The single-line GPIO tests cover few of the odd cases. For values without a name they write only 2, for a malformed input file they try only "high", and they don't check that a pin recovers from bad text. They also don't show what a simulated board keeps after a refused write, whether from a line fault or because the line is an input. These lines drive relays, so a misread value matters. Please cover negative and wide values, numeric text that is no level, recovery, and both refusals, without weakening any present check.

The tests here are the contract for one GPIO line: which values it accepts, what it logs, and what ends up on the board. The ordinary path is well pinned, but the edges are thin. The write cases are 1, 0 and 2, and the only malformed input text is "high". The opening comment says that failing writes are set on a fake chip, so the simulated board's own refusals are not part of the picture it draws.

I start with the values. The interface says that any value other than 0 drives a line high, and the value 2 alone is weak evidence for that. An implementation that tests value > 0 would pass with 2 and fail with -1. One that narrows the value to a byte would also pass with 2, but it would turn 256 into 0 and leave a relay off when it was asked to go on. So -1 and 256 are the two values worth adding.

The order of the writes matters as much as the values. If -1 followed 2 directly, the line would already be at 1, and a write that did nothing would still satisfy the level check. I therefore put a write of 0 before each added value, as the present cases already do for 2. The sequence becomes 1, 0, 2, 0, -1, 0, 256, and the expected levels are 1, 0, 1, 0, 1, 0, 1.

Take 256 as an example. Today no case passes it, so a byte-narrowing write that leaves level 0 goes unnoticed. With the new case the trace message must be "Set pin 54 " followed by the newline, because 256 has no name. The level must be 1, and the last event must hold 1. The final list of events grows from three entries to seven, and its comment has to mention all the unnamed values instead of only the third write.

ValueName deserves the same treatment, since the message depends on it. It is checked with 2 and -1, neither of which has a low byte of 0 or 1. I add 256 and 257, whose low bytes are exactly those. A lookup on a narrowed value would call them "inactive" and "active", whereas the documented answer for anything but 0 and 1 is the empty string.

Next comes the input file. The test now writes "high", expects an error that quotes it, and stops there. A word is the easiest malformed content to reject, because no number can be read from it. The text "2" is a number but no level, and "10" begins with a valid level. A reader that looks only at the first character would take "10" for 1, which is the idle level, and the mistake would be hard to notice. Both should fail with their own text in quotes, just as "high" does.

The same loop can show recovery. After each bad text I set the input to 0 through the board and read again. The simulated chip reads the file at every read, so the pin should return 0 straight away. I choose 0 rather than 1 because a missing or empty file also reads as 1, so a 1 would prove less. With "10", for instance, the first read is an error that contains "10" in quotes, and the second read gives 0.

For failing writes, a fake chip returns whatever error it is given, but it cannot show what a board keeps. The simulated chip has a documented fault: while a file named after the line with kSimFailSuffix exists, each write to that output fails with EIO and changes nothing. That is the more useful promise for a relay, because the level and the event list are what an observer relies on. I build the path from LinePath and the constant, so the suffix is not spelled out a second time.

I check the fault from both levels. With the line held at 0, a write of 1 must fail and leave 0. With the line held at 1, a write of 0 must fail and leave 1, which is the case where a relay stays on. In each round the events before and after the refused write must be equal. Once the fault file is gone, TurnOff must succeed, and the whole list must read 0, 1, 0, one entry for each write that held.

An input is the other kind of refusal. The simulated chip answers a write to an input with EPERM, as the kernel does. I set the level from outside, try to write the opposite one, and expect the file and the next read to keep the outside level. Doing this for both 0 and 1 means that a write which slips through shows up in either direction. I compare with helvox::Is, so the check holds whether or not the pin wraps the line's error.

I considered setting these errors on the fake chip as well, but that would only repeat that an error is passed along. I also leave out a file that holds nothing but blanks. The chip's description covers empty files and blanks around a digit, and it does not settle that combination, so a check there would rest on a guess.

What remains is small. Removing the fault file needs std::filesystem, so its header joins the includes, and I assert that the removal really happened because the later writes depend on it. The opening comment must say that a failing write can also come from the board. The check on "high" stays as strict as it is now, only as one of three texts. No production code is involved, so callers of the GPIO code notice no difference.

@@ -1,14 +1,15 @@
 /*
  * Checks how a single GPIO line is written, read, pulsed and closed. Most tests go through a
  * manager over a simulated board, where writes show up as a level and as an ordered list of
- * events, and where an input is a file the test rewrites. Failing writes and releases are set on a
- * fake chip, whose line state keeps the values handed to it. A pulse switches off from a task of
- * its own, so the pulse tests wait for events instead of looking at the line straight after the
- * call.
+ * events, and where an input is a file the test rewrites. A failing write is either a fault file
+ * beside the line's own on that board or, like a failing release, an error set on a fake chip,
+ * whose line state keeps the values handed to it. A pulse switches off from a task of its own, so
+ * the pulse tests wait for events instead of looking at the line straight after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -65,6 +66,9 @@
   EXPECT_EQ(ValueName(1), "active");
   EXPECT_EQ(ValueName(2), "");
   EXPECT_EQ(ValueName(-1), "");
+  // The whole value counts, not its low byte, which is 0 and 1 here.
+  EXPECT_EQ(ValueName(256), "");
+  EXPECT_EQ(ValueName(257), "");
 }
 
 TEST_F(SimPinTest, WriteTracesTheValueNameThenDrivesTheLine) {
@@ -73,10 +77,16 @@
     const char* message;
     int level;
   };
-  // A value without a name leaves the blank before the newline in the message. Any such value that
-  // isn't 0 is expected to drive the line as 1 does: 2 gives level 1.
-  const Case cases[] = {
-      {1, "Set pin 54 active\n", 1}, {0, "Set pin 54 inactive\n", 0}, {2, "Set pin 54 \n", 1}};
+  // A value without a name leaves the blank before the newline in the message. Any such value is
+  // expected to drive the line as 1 does, also below 0 and with a low byte of 0, as 256 has. A 0
+  // goes before each of them, so that the level has to change.
+  const Case cases[] = {{1, "Set pin 54 active\n", 1},
+                        {0, "Set pin 54 inactive\n", 0},
+                        {2, "Set pin 54 \n", 1},
+                        {0, "Set pin 54 inactive\n", 0},
+                        {-1, "Set pin 54 \n", 1},
+                        {0, "Set pin 54 inactive\n", 0},
+                        {256, "Set pin 54 \n", 1}};
   auto out = Output(54);
   ASSERT_TRUE(out);
   for (const auto& c : cases) {
@@ -94,8 +104,9 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, c.level);
   }
-  // The event of the third write holds 1, the level driven, and not the 2 that was passed.
-  EXPECT_EQ(Values(board.Events(54)), (std::vector<int>{1, 0, 1}));
+  // The events of the unnamed values hold 1, the level driven, and not the 2, -1 or 256 that was
+  // passed.
+  EXPECT_EQ(Values(board.Events(54)), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
 }
 
 // Requesting the output leaves no event: the list holds the two writes and nothing before them.
@@ -129,11 +140,55 @@
     ASSERT_TRUE(read.ok()) << read.error().Message();
     EXPECT_EQ(*read, c.value);
   }
-  // Text that is no level is an error that quotes it, not the 1 an empty file gives.
-  std::ofstream(board.LinePath(70)) << "high";
-  auto bad = in->Read();
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().Message().find("\"high\""), std::string::npos) << bad.error().Message();
+  // Text that is no level is an error that quotes it, not the 1 an empty file gives, even when it
+  // is a number or begins with a level. The read after the file is put right works again.
+  for (const char* text : {"high", "2", "10"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(board.LinePath(70)) << text;
+    auto bad = in->Read();
+    ASSERT_FALSE(bad.ok());
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_NE(bad.error().Message().find(quoted), std::string::npos) << bad.error().Message();
+    board.SetInput(70, 0);
+    auto mended = in->Read();
+    ASSERT_TRUE(mended.ok()) << mended.error().Message();
+    EXPECT_EQ(*mended, 0);
+  }
+}
+
+// While the fault file exists, a write fails and leaves both the level and the events alone.
+TEST_F(SimPinTest, FaultyOutputKeepsItsLevelUntilTheFaultIsGone) {
+  auto out = Output(66);
+  ASSERT_TRUE(out);
+  const std::string fault = board.LinePath(66) + kSimFailSuffix;
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(held);
+    ASSERT_FALSE(out->Write(held));
+    auto before = Values(board.Events(66));
+    std::ofstream(fault).close();
+    EXPECT_TRUE(helvox::Is(out->Write(1 - held), Errno(EIO)));
+    EXPECT_EQ(board.Level(66), held);
+    EXPECT_EQ(Values(board.Events(66)), before);
+    ASSERT_TRUE(std::filesystem::remove(fault));
+  }
+  EXPECT_FALSE(out->TurnOff());
+  EXPECT_EQ(board.Level(66), 0);
+  EXPECT_EQ(Values(board.Events(66)), (std::vector<int>{0, 1, 0}));
+}
+
+// An input can't be driven: the write is refused and the level set from outside stays.
+TEST_F(SimPinTest, WriteToAnInputIsRefused) {
+  auto in = Input(70);
+  ASSERT_TRUE(in);
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    board.SetInput(70, level);
+    EXPECT_TRUE(helvox::Is(in->Write(1 - level), Errno(EPERM)));
+    EXPECT_EQ(board.Level(70), level);
+    auto read = in->Read();
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    EXPECT_EQ(*read, level);
+  }
 }
 
 // A context that has already ended doesn't skip the pulse: the line still goes on, then off.
